In the URL feed, the rules that turn a finished HTTP answer into a page, a refusal or a failure sit at the tail of the coroutine that also builds and sends the request, and the status message is assembled twice. Separate the judging of an answer from the fetching and give the message one source, so the rules can be read and changed on their own. Results stay the same.

Once `sendHTTP` has given its answer, `feed` still has a second job to do. It reads `statusCode`, and for 200 it calls `pageOf` on the body, fails with "not {items, cursor, more}" when there is no page, and fills a missing cursor from `after`. For 401 and 403 it returns refused, and for any other status it returns failed. None of this awaits anything or touches the request. The last two outcomes each build `"status " + std::to_string(status)` themselves, so a change of wording has to be made twice, and the two messages can drift apart.

I move these rules into a plain function, `readOf`, in the anonymous namespace directly after `pageOf`. It takes the `HTTPAnswer` and the cursor that the read started from, and it returns a `FeedRead`. The coroutine then ends with a single `co_return readOf(answer, after)`. Inside `readOf`, the statuses other than 200 come first. They share one `message`, and the only remaining choice is whether it goes to `FeedRead::refused` or `FeedRead::failed`. The page case follows without nesting.

A smaller option is to keep everything in `feed` and only lift the message into a local variable. That removes the repetition but leaves the judging mixed with the sending. Another option is to let `pageOf` fill in the cursor, but then a function that only reads a body would also have to know where the read started. I also leave the `try` block around `sendHTTP` as it is. Its handler deals with `HTTPError`, which means that `sendHTTP` returned no answer, while `readOf` deals with answers that it did return. Passing `after` by const reference is safe, because `readOf` is an ordinary function that returns before the coroutine finishes, and it copies the cursor into the page.

The results do not change. With status 403, the present lines skip the 200 branch and return refused with "status 403". The new lines build "status 403" once and also return refused. With status 204, both versions return failed with "status 204", because only 200 counts as a page. With status 200, a readable body without a cursor and `after` holding "c7", both versions return a page whose cursor is "c7". If `after` is empty in that case, the cursor stays empty in both.

The signature of `feed` stays the same, so `FeedSource::read`, which probably is the caller that awaits it with the source's URL and sign-in choice, needs no change. Because `readOf` is local to this source file, tests still have to go through `feed`. They should pin down that 401 and 403 are refused, that 204 and 500 are failed with their status in the message, that a 200 with an unreadable body gives "not {items, cursor, more}", and that a cursor in the answer wins over `after` while a missing one falls back to it. Whether existing tests already cover all of these still has to be checked.

@@ -57,6 +57,25 @@
     return page;
 }
 
+// Sorts an answer that arrived into the outcome of the read; `after` is the cursor the read
+// started from.
+FeedRead readOf(const HTTPAnswer& answer, const std::optional<std::string>& after) {
+    std::int64_t status = answer.response.statusCode;
+    if (status != 200) {
+        // 401 and 403 mean the sign-in wasn't accepted, hence refused. Every other status here is
+        // a failure, other 2xx codes included.
+        std::string message = "status " + std::to_string(status);
+        if (status == 401 || status == 403) return FeedRead::refused(std::move(message));
+        return FeedRead::failed(std::move(message));
+    }
+    std::optional<FeedRead::Page> page = pageOf(answer.body);
+    if (!page) return FeedRead::failed("not {items, cursor, more}");
+    // A page without a cursor keeps the one this read started from, so the position isn't lost; on
+    // a first read it stays empty.
+    if (!page->cursor) page->cursor = after;
+    return FeedRead{std::move(*page)};
+}
+
 }  // namespace
 
 // Fetches one page: builds the request, adds a bearer token when `auth` asks for one, sends it and
@@ -105,19 +124,7 @@
         if (error.kind() == HTTPError::Kind::cancelled) throw;
         co_return FeedRead::failed(error.kind() == HTTPError::Kind::refused ? "bad URL" : error.what());
     }
-    std::int64_t status = answer.response.statusCode;
-    if (status == 200) {
-        std::optional<FeedRead::Page> page = pageOf(answer.body);
-        if (!page) co_return FeedRead::failed("not {items, cursor, more}");
-        // A page without a cursor keeps the one this read started from, so the position isn't
-        // lost; on a first read it stays empty.
-        if (!page->cursor) page->cursor = after;
-        co_return FeedRead{std::move(*page)};
-    }
-    // 401 and 403 mean the sign-in wasn't accepted, hence refused. Every other status but 200 is a
-    // failure, other 2xx codes included.
-    if (status == 401 || status == 403) co_return FeedRead::refused("status " + std::to_string(status));
-    co_return FeedRead::failed("status " + std::to_string(status));
+    co_return readOf(answer, after);
 }
 
 }  // namespace vexo::clockwork
